While a scene waits for its files, the loading screen shows only a percentage and a bar. If the connection drops or crawls, both stand still and the player cannot tell a slow download from a dead one or from a frozen game. When the share has not grown for several seconds, the loading screen should say in the profile's language that the connection is slow. After a longer standstill it should ask the player to check the connection. The bar should turn grey meanwhile, the trace should record each of these two steps, and everything should return to normal once the share grows again. Time spent with the page out of sight must not count as a standstill.

`ShowProgress` receives a share between 0 and 1 and turns it into two things: a percentage in `SceneLoadingText` and a width for `SceneLoadingFill`. Both depend on the current share alone. Nothing here remembers what the share was a moment ago, so the screen cannot distinguish a download that is advancing from one that has stopped.

Take a share of 0.425. `percent` becomes 42, the fill is 306 pixels wide out of 720, and it sits at x = -207. If the next thousand calls bring 0.425 again, they produce the same label, width and position. A player whose connection has dropped sees "Loading 42%" and a yellow bar indefinitely, which looks exactly like a frozen game.

The missing piece is the time since the share last grew, and that needs state which lasts from one call to the next. A file-level static would do it, but it would outlive the screen it describes, and a later wait would start with stale values unless someone reset it. The progress already has a node, `SceneLoading`, which is made on the first wait and goes with the screen being left. A small component on that node therefore has the right lifetime without any reset code.

The component cannot do its work in `Update`, because no frame runs while the scene waits, as the comment beside the `Layout` call says. I therefore give `StallWatch` a `Look` function, which `ShowProgress` calls with the share it has just been given. The engine reaches this code through its scene gate, which it asks again while a scene is waiting, so there is one look for each time the progress is drawn up.

The same fact rules out the game clock. `Time` advances with game frames, and those stand still during the wait. `DisplayTime` counts drawn frames, and whether it moves during a wait would have to be checked in the engine. `std::chrono::steady_clock` is independent of both and never jumps backwards, so the watch reads that.

Real time has its own trap. A browser may stop calling a page that is out of sight, so a player who leaves for a minute and returns would produce one gap of sixty seconds and be told at once that the connection is gone. I cap what a single look can add at `kLongestGap`, 0.25 seconds. After a minute away, the first look with an unchanged share adds 0.25 instead of 60, and the count carries on from there. The cost is that a wait running at fewer than four looks a second counts time too slowly, so the notice comes late, which is a much smaller fault than a false alarm.

One threshold is not enough, because the share is measured in bytes of files that are in. If a file counts only once it is complete, which is probably the case, a large file on a weak connection holds the share still for some seconds although data is flowing. So I use two steps. After 6 seconds the line only says the connection is slow, which is true in either case. After 20 seconds it says nothing is arriving and asks the player to check the connection. The numbers are judgement calls, and they stand together with the other constants so that they are easy to adjust.

With the new lines, the example goes like this. The first look at 0.425 finds the share above the starting value of -1, so the count is zero, the pace is `Moving` and the notice stays empty. At sixty looks a second with the share unchanged, the count reaches 6 after about 360 looks. The pace becomes `Slow`, the line reads "The connection is slow" and the fill turns grey. The label still says 42% and the bar keeps its 306 pixels, because the share itself has not changed.

If the share then rises to 0.43, `Look` stores the new value and sets the count to zero. In that same call the pace is `Moving` again, the notice becomes empty, the fill gets `kBarFill` back and the label reads 43%. If the share never moves, the count goes on to 20 and the second line replaces the first. A wait that starts offline at share 0 behaves the same way, since 0 is also above -1 on the first look and every later look adds to the count.

The notice has to exist from the first wait, even though it starts empty. `Layout` is called by hand once, when the overlay is built, because no frame will do it later. Creating the text alongside the bar means nothing has to be built halfway through the wait. It sits at y = -210 in a box 90 pixels high, so its top edge is at -165, clear of the bar, whose lower edge is at -138. I set `fitWidth` because the second message is long for a 900 pixel box at font size 40, and the Korean wording has a different width.

The existing label update calls `SetText` only when the value differs, and that is worth keeping because `SetText` traces a text event on a change. The notice needs the same rule, so I move the check into `ShowLine` and use it for both texts. An ordinary wait then produces no extra text events, because the notice starts empty and stays empty.

For the trace I add a `scene_stall` event next to the existing `scene_wait`. It carries the scene name, the share and whether the download counts as stopped. It is written only when the pace has changed and the new pace is not `Moving`, so a long outage gives two events rather than one per look. `scene_wait` keeps its name and fields, so anything reading it is unaffected.

The words go through the same `Strings::IsKorean` test that `Label` uses, so the notice and the percentage always agree on the language. The Korean sentences contain characters that the loading label does not, so I still have to check that the font shipped with the page has them. I avoid promising that the download resumes by itself, since that depends on the downloader.

A test should hold the share below 1, which needs some way to keep files outstanding; whether the test setup offers one has to be checked. It should pin that the notice is empty and the fill yellow on the first wait, that the slow line and the grey fill appear after more than 6 seconds of short looks at the same share, and that both go as soon as the share grows. A single long pause between two looks should leave the notice empty. Because the watch reads the real clock, the standstill case would take real seconds, so I would keep it to the first threshold.

@@ -1,6 +1,7 @@
 #include "scenes/scene_assets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -21,18 +22,79 @@
 const eng::Vec2 kBarSize{720, 36};
 constexpr float kBarY = -120;
 constexpr int kLabelFont = 56;
+constexpr float kNoticeY = -210;
+constexpr int kNoticeFont = 40;
 const eng::Color kShade{0.02f, 0.03f, 0.08f, 0.72f};
 const eng::Color kBarBack{1, 1, 1, 0.18f};
 const eng::Color kBarFill = eng::Color::FromBytes(255, 214, 102);
+const eng::Color kBarStalled = eng::Color::FromBytes(150, 158, 176);
 constexpr double kDecodeSlice = 0.012;  // seconds of picture decoding in a waiting frame
+constexpr double kSlowAfter = 6;        // seconds the share stands still until the player is told
+constexpr double kStoppedAfter = 20;    // and until the download counts as stopped
+constexpr double kLongestGap = 0.25;    // the most one waiting frame adds to that time
 
 std::string Label(int percent) {
   bool korean = Strings::IsKorean(GameManager::Instance().GameLanguage());
   return std::string(korean ? "불러오는 중 " : "Loading ") + std::to_string(percent) + "%";
 }
 
-// The progress over the screen being left; made on the first wait, gone
-// with that screen.
+// How the download goes: the share grows, has stood still for a while, or
+// for so long that the connection is probably gone.
+enum class Pace { Moving, Slow, Stopped };
+
+// The line under the bar; empty while the share grows.
+std::string Notice(Pace pace) {
+  bool korean = Strings::IsKorean(GameManager::Instance().GameLanguage());
+  switch (pace) {
+    case Pace::Slow:
+      return korean ? "연결이 느립니다" : "The connection is slow";
+    case Pace::Stopped:
+      return korean ? "받는 데이터가 없습니다. 인터넷 연결을 확인해 주세요"
+                    : "Nothing is arriving. Please check your connection";
+    case Pace::Moving:
+      break;
+  }
+  return "";
+}
+
+// Times how long the share has stood still, by the real clock: the game's
+// stands while a scene waits. Hangs on the progress's node and goes with it.
+class StallWatch : public eng::Component {
+ public:
+  // Takes in the share this waiting frame found.
+  Pace Look(double share) {
+    Clock::time_point now = Clock::now();
+    double gap = std::chrono::duration<double>(now - looked_).count();
+    looked_ = now;
+    if (share > share_) {
+      share_ = share;
+      still_ = 0;
+    } else {
+      // A page out of sight may run no frames: coming back to it is no stall.
+      still_ += std::min(gap, kLongestGap);
+    }
+    pace_ = still_ >= kStoppedAfter ? Pace::Stopped : still_ >= kSlowAfter ? Pace::Slow : Pace::Moving;
+    return pace_;
+  }
+  // What the last look found.
+  Pace Last() const { return pace_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point looked_ = Clock::now();
+  double share_ = -1;  // the largest so far; below any real one
+  double still_ = 0;   // seconds since it last grew
+  Pace pace_ = Pace::Moving;
+};
+
+// Puts the line into the named text, unless it stands there already.
+void ShowLine(eng::Engine& e, const std::string& name, const std::string& line) {
+  if (eng::Node* node = e.FindByName(name))
+    if (auto* t = node->Get<eng::Text>(); t && t->Value() != line) t->SetText(line);
+}
+
+// The progress over the screen being left, with a notice when the download
+// stands still; made on the first wait, gone with that screen.
 void ShowProgress(eng::Engine& e, const std::string& scene, double share) {
   int percent = std::clamp(int(std::floor(share * 100)), 0, 99);
   eng::Node* root = e.FindByName("SceneLoading");
@@ -44,14 +106,23 @@
     arena::MakeText(e, root, "SceneLoadingText", {0, 0}, {900, 90}, kLabelFont);
     arena::MakePanel(e, root, "SceneLoadingBar", {0, kBarY}, kBarSize, kBarBack);
     arena::MakePanel(e, root, "SceneLoadingFill", {0, kBarY}, kBarSize, kBarFill);
+    // Empty for now, but laid out with the rest.
+    arena::MakeText(e, root, "SceneLoadingNotice", {0, kNoticeY}, {900, 90}, kNoticeFont)->fitWidth = true;
+    root->Add<StallWatch>();
     e.ui().Layout();  // no frame runs while the scene waits: the shade takes the screen now
   }
-  if (eng::Node* text = e.FindByName("SceneLoadingText"))
-    if (auto* t = text->Get<eng::Text>(); t && t->Value() != Label(percent)) t->SetText(Label(percent));
+  StallWatch* watch = root->Get<StallWatch>();  // added when the node was made
+  Pace before = watch->Last();
+  Pace pace = watch->Look(share);
+  if (pace != before && pace != Pace::Moving)
+    eng::Trace::Event("scene_stall", {{"name", scene}, {"share", share}, {"stopped", pace == Pace::Stopped}});
+  ShowLine(e, "SceneLoadingText", Label(percent));
+  ShowLine(e, "SceneLoadingNotice", Notice(pace));
   if (eng::Node* fill = e.FindByName("SceneLoadingFill"))
     if (auto* p = fill->Get<eng::Panel>()) {
       float w = kBarSize.x * float(std::clamp(share, 0.0, 1.0));
       p->size = {w, kBarSize.y};
+      p->color = pace == Pace::Moving ? kBarFill : kBarStalled;
       fill->SetLocalPosition({(w - kBarSize.x) / 2, kBarY, 0});
     }
 }
